A size typed into a settings field cannot carry the words this program itself puts after a byte count. "812 bytes", "1 byte" or "812 B" is treated as unreadable, and the caller's default silently takes its place. Please let StrToSizeWithUnit accept a whole number of bytes followed by B, Byte or Bytes, in either letter case. The figure may be grouped in threes with the locale's decimal or thousand separator, because our byte texts are grouped that way: "1.024 Bytes" must mean 1024, not 1. A fractional byte count stays unreadable, and texts that are readable today keep their value.

The gap is between what the size texts write and what StrToSizeWithUnit reads. SizeTextForWindows ends a figure below SizeKB in "byte" or "bytes", and FormatSizeWithUnit appends " Bytes" when BytesWord is set. A user who copies such a text into a size field, or simply types "812 B", expects it to be understood. The reader knows the four unit letters K, M, G and T, and it takes a figure without a letter as bytes, but it has no notion of a word for bytes.

The failure comes from how the letters are searched. The text is put in upper case, and the first of K, M, G and T found anywhere in it is cut off with what follows. BYTES contains a T. So "812 bytes" becomes "812 BYTES", the T is taken for the terabyte letter, and "812 BY" is left, which is no number. "812 B" contains none of the four letters, but the B stays behind the figure with the same result. Bad input is reported through the caller's default, so the user is told nothing. In the profile form that default is kDefaultPackageSize, so a package limit typed in bytes would be replaced by a quite different one.

The obvious remedy is to strip the word and let the rest run through the existing number reading. That is wrong for this program's own texts. In byte mode FormatSizeWithUnit computes the value as Size / 1000, so 1024 bytes become 1.024 and are probably shown as "1.024 Bytes" where the decimal separator is a point. The separator there groups thousands, although it is the locale's decimal separator. Read as a decimal number, the figure is 1.024, which a conversion to whole bytes turns into 1. A silently wrong size of one byte is worse than the default.

A byte count has no meaningful fraction, so once the word is present, a separator can only group digits. I therefore read such figures separately, in readByteFigure. It accepts either the decimal or the thousand separator from FormatSettings, but only one of the two within a figure, and requires exactly three digits after each separator. "1.5 bytes" fails that test, and so does a figure such as "1,234.500 B" that mixes both separators. I prefer refusing these to guessing what the user meant.

The first group gets a looser rule: it needs at least one digit and may have more than three. The grouping helper is documented to write 1234.5 as "1234,500" when the decimal separator is a comma, so a large count forced into byte mode can carry a long first group. Insisting on three digits there would make some of our own texts unreadable again. Since each later group must still be complete, the loose start does not let a fraction of one or two digits through.

Recognising the word needs care, because KB, MB and "kilobytes" end in the same letters. cutByteWord tries BYTES, BYTE and B against the end of the text, and after cutting the word it requires the trimmed remainder to end in a digit. For "1.5 MB" the remainder is "1.5 M", which ends in a letter, so the function answers false and the unit letters decide as they do now. "5 kilobytes" leaves "5 KILO" and takes the same way. One rule covers both the short and the long forms without a list of unit names.

I place the attempt before the letter loop, because the loop would otherwise find the T first. It works on a trimmed copy called figure and leaves s untouched. If either helper says no, the code continues exactly as it does today with the same text. That matters for odd input such as "1K5B", where the remainder "1K5" does end in a digit: readByteFigure stops at the K, and the loop then sees the K as before.

The new path returns early only for digits, with or without grouping, followed by one of the three words. Such a text has no K, M or G, and either a leftover B or BY spoils its number today, so I see no input with a good present value that changes meaning. "2048" without a word does not end in any of the words and keeps its present reading, including the present treatment of its separators.

Two examples, with a point as decimal separator and a comma for thousands. "1.024 Bytes" now loses everything from the T, leaves "1.024 BY" and yields the default. Under the new lines the word is cut, the figure is "1.024", the group after the point has three digits, and the result is 1024. "812 b" now keeps its B and yields the default, whereas the new lines cut it and return 812.

Very large counts go through toLongLong on the collected digits and not through a double. This keeps each byte of a count above the exact range of a double, and a figure beyond 64 bits makes the conversion fail. The text then falls through to the letter loop and ends at the default. A sign is no digit, so "-5 bytes" is not accepted as a byte count. I leave it that way, because the byte texts for a negative size here show an unknown size and no signed count.

The words now live in the writers and in the reader, so someone could rename one and forget the other. I put a short remark at FormatSizeWithUnit and SizeTextForWindows that points to cutByteWord. Sharing a constant would be stricter, but the writers use different letter cases and a singular form, and the reader compares in upper case, so a shared constant would buy little. The comment above StrToSizeWithUnit and the one at the top of the file also have to mention the byte words.

A test should pin "812 bytes", "1 byte", "812B" and "1.024 Bytes" to 812, 1, 812 and 1024 under the default settings, and "1,024 bytes" to 1024 as well. It should check that "1.5 bytes", "1.02 bytes", "1,234.500 B" and a lone "bytes" return the given default. It should also confirm that "1.5 MB" still gives 1572864 and that "5 kilobytes" still gives 5120. A second round with comma decimals is worth having, with "1234,500 Bytes" giving 1234500.

@@ -4,7 +4,8 @@
  * rounded figure, while FormatSizeWithUnit writes a grouped figure whose unit the caller may force
  * through Mode. Day words such as Today depend on the replaceable clock, and separators come from
  * the shared format settings. Parsers report bad input through their return value, 0 or the
- * caller's default.
+ * caller's default. A typed size may end in the byte words the size texts use; the separators in
+ * its figure then only group digits.
  */
 #include "filesystem/display_texts.h"
 
@@ -35,6 +36,9 @@
 }
 
 QString pad(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
+
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar C) { return C.unicode() >= u'0' && C.unicode() <= u'9'; }
 
 QString localNumber(double value, int decimals) {
     QString text = QString::number(value, 'f', decimals);
@@ -81,6 +85,50 @@
     return scaledNumber(Size, 10, Decimals) + Separator + u"kB"_s;
 }
 
+// Cuts a final BYTES, BYTE or B off an upper-case text without blanks at its end. What stays must
+// end in a digit, so the B of 5 MB and the BYTES of 5 KILOBYTES are left to the unit letters. Text
+// is changed only when the result is true.
+bool cutByteWord(QString& Text) {
+    for (const QString& word : {u"BYTES"_s, u"BYTE"_s, u"B"_s}) {
+        if (!Text.endsWith(word)) continue;
+        const QString rest = Text.left(Text.size() - word.size()).trimmed();
+        if (rest.isEmpty() || !isAsciiDigit(rest.at(rest.size() - 1))) return false;
+        Text = rest;
+        return true;
+    }
+    return false;
+}
+
+// Reads the figure of a byte count. Bytes have no fraction, so a separator can only group digits,
+// the decimal one included: FormatSizeWithUnit writes 1024 bytes as 1.024 where the decimal
+// separator is a point. One figure uses one separator, with exactly three digits after each. The
+// first group may be longer, since large counts are not always grouped all the way to the front.
+bool readByteFigure(const QString& Figure, int64_t& Count) {
+    const TFormatSettings& fs = FormatSettings();
+    QString digits;
+    QChar separator;
+    bool grouped = false;
+    int groupLength = 0;
+    for (const QChar c : Figure) {
+        if (isAsciiDigit(c)) {
+            digits += c;
+            ++groupLength;
+            continue;
+        }
+        if (c != fs.DecimalSeparator && c != fs.ThousandSeparator) return false;
+        if (grouped ? (c != separator || groupLength != 3) : groupLength == 0) return false;
+        separator = c;
+        grouped = true;
+        groupLength = 0;
+    }
+    if (grouped && groupLength != 3) return false;
+    // The conversion fails for no digits at all and for a count beyond 64 bits.
+    bool ok = false;
+    const int64_t value = digits.toLongLong(&ok);
+    if (ok) Count = value;
+    return ok;
+}
+
 }  // namespace
 
 void SetDisplayTextsClock(TDisplayClock Clock) { displayClock.store(Clock); }
@@ -226,7 +274,8 @@
     default:
         value = double(Size) / 1000;
         // Without the word, a byte count carries only blanks; SizeToStrBytes relies on the missing
-        // B to know that it must add the unit.
+        // B to know that it must add the unit. StrToSizeWithUnit reads the word back, so another
+        // word here has to be made known to cutByteWord.
         unit = BytesWord ? u" Bytes"_s : u"   "_s;
         break;
     }
@@ -252,6 +301,7 @@
 
 QString SizeTextForWindows(int64_t Size) {
     if (Size < 0) return u' ' + txtUnknown() + u' ';
+    // cutByteWord knows both words, so that either text can be typed back as a size.
     if (Size < SizeKB) return QString::number(Size) + (Size == 1 ? u" byte"_s : u" bytes"_s);
     return scaledSize(u" "_s, Size, 1);
 }
@@ -273,13 +323,20 @@
 
 // Reads a number with an optional K, M, G or T in either case; without a letter it counts as
 // bytes. The letters are tried in that order, and the first one found is cut off with what follows
-// it, so 1.5 MB leaves 1.5 to be multiplied by SizeMB.
+// it, so 1.5 MB leaves 1.5 to be multiplied by SizeMB. A whole number may also be followed by B,
+// Byte or Bytes, and its separators then group digits: 1.024 Bytes are 1024, 1.5 Bytes give
+// Default.
 int64_t StrToSizeWithUnit(const QString& Text, int64_t Default) {
     QString s = Text.toUpper();
     const struct {
         QChar letter;
         int64_t factor;
     } units[] = {{u'K', SizeKB}, {u'M', SizeMB}, {u'G', SizeGB}, {u'T', SizeTB}};
+    // Byte words come before the letters, because the T in BYTES would pass for the terabyte one.
+    // The attempt works on a copy: a text that is no byte count goes on to the letters unchanged.
+    QString figure = s.trimmed();
+    int64_t count = 0;
+    if (cutByteWord(figure) && readByteFigure(figure, count)) return count;
     int64_t factor = 1;
     for (const auto& u : units) {
         const qsizetype p = s.indexOf(u.letter);
